RawConnection::read_answer cannot handle an answer sent with Transfer-Encoding: chunked. While the connection stays open, it waits out the whole limit and returns an empty body. If the server closes, the body comes back with the chunk sizes and line breaks still mixed in. We want such an answer returned as soon as its last chunk has arrived, with the plain content as its body. Whatever follows it must stay available for the next call. If the connection ends partway, the body should hold the content received so far. Answers with a Content-Length must read as they do now.

read_answer knows two ways to tell that an answer is complete. Either a Content-Length header has set have_length and body_length, or the status is in the 1xx range and there is no body. A chunked answer carries neither sign, because its length is spread over the size lines inside the body. The completion check therefore never succeeds for it, and the loop goes on until the limit passes or the connection ends. The comment above the function admits as much: an answer without a Content-Length ends only with the connection or the limit.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". On a connection that stays open, the present code sets the status and the headers, waits for the full limit and returns an empty body, while the bytes remain in _pending. If the server closes instead, the code takes everything after the headers, so the body is those 15 raw bytes with the sizes still in them. With chunk decoding, the body is "hello" in both cases, it is returned as soon as the final empty line is there, and _pending no longer holds the answer.

The decoding belongs in read_answer, not in the tests that call it. A caller could strip the sizes from a body after a close, but it could not shorten the wait on an open connection, because only read_answer decides when to stop. Sending such requests through the HTTP client is no substitute either, since tests use RawConnection precisely where they need control over the socket, for example to half-close it or to see whether the peer has closed.

I put the decoding in a small file-local function, decode_chunks, which works on the buffered bytes from a given position. It returns the position after the body, or npos while something is missing. It starts again from the first chunk on every round of the loop. That repeats some work, but it needs no parser state between reads, and the answers read this way are probably small. The returned position is exactly what the erase needs, so a following answer already in the buffer stays at the front for the next call, just as with a Content-Length.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at the semicolon of a chunk extension. The zero-size chunk may be followed by trailer lines, so the end is the first empty line after it. Searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the case without them. A size line that is not a number makes std::stoul throw, which is also what happens today with an unreadable Content-Length.

Partial bodies need care because the present code treats its two early exits differently. At a timeout, the body stays empty and the bytes stay buffered, so I decode into a separate string, chunks, and copy it to the answer only on completion or at the end of the connection. At the end of the connection, whatever has arrived becomes the body, even if it is shorter than announced. I keep that rule: if the peer closes after "5\r\nhello\r\n6\r\n wor", the body is "hello wor", where today it is the raw text with both sizes in it. Reusing chunks there is safe, because nothing is added to the buffer between the decoding and the failed recv.

If an answer carries both headers, the chunked coding has to win, so the Content-Length check now also requires that the answer is not chunked. For an answer without a Transfer-Encoding header, chunked stays false and the old condition decides alone. I compare the header value with "chunked" exactly, which is how servers normally write it. Any other value is read as before.

A test should use a small loopback listener that writes fixed bytes, since the service itself probably sends a Content-Length. It should pin down a chunked answer on a connection that stays open, one split in the middle of a size line, one with a trailer, and two answers sent together and read by two calls. A close in the middle of a chunk should give the partial content.

@@ -273,10 +273,40 @@
     return _fd >= 0 && ::poll(&entry, 1, 0) > 0;
 }
 
+namespace {
+
+// Undoes the chunked coding of the body that starts at `at`. Gives the position after the body, or
+// npos while some of it is missing; `body` then holds what has come so far.
+std::size_t decode_chunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const auto end = data.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2;
+        // Takes fewer than `size` bytes when the rest of the chunk has not arrived.
+        body.append(data, at, size);
+        if (data.size() - at < size || data.size() - at - size < 2) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 // Returns on a complete answer, at the time limit or at the end of the connection. After a timeout
 // the status and headers may be set with an empty body, and the bytes read stay in _pending for
-// the next call. An answer without a Content-Length, interim ones aside, ends only with the
-// connection or the limit.
+// the next call. A chunked body is given decoded. An answer that is not chunked and has no
+// Content-Length, interim ones aside, ends only with the connection or the limit.
 Answer RawConnection::read_answer(std::chrono::milliseconds limit) {
     Answer answer;
     const auto deadline = Clock::now() + limit;
@@ -284,6 +314,8 @@
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
     bool have_length = false;
+    bool chunked = false;
+    std::string chunks;
     for (;;) {
         if (head_end == std::string::npos) {
             // The search comes before any wait, so an answer that arrived together with the
@@ -315,13 +347,24 @@
                     if (key == "content-length") {
                         body_length = std::stoul(value);
                         have_length = true;
+                    } else if (key == "transfer-encoding") {
+                        chunked = value == "chunked";
                     }
                     answer.headers.emplace(key, value);
                 }
             }
         }
-        // An interim answer (100 Continue) has no body.
-        if (head_end != std::string::npos && (have_length || answer.status / 100 == 1) &&
+        if (head_end != std::string::npos && chunked) {
+            const auto body_end = decode_chunks(data, head_end + 4, chunks);
+            if (body_end != std::string::npos) {
+                answer.body = chunks;
+                data.erase(0, body_end);
+                return answer;
+            }
+        }
+        // An interim answer (100 Continue) has no body. Chunks take precedence over a length.
+        if (head_end != std::string::npos && !chunked &&
+            (have_length || answer.status / 100 == 1) &&
             data.size() >= head_end + 4 + body_length) {
             answer.body = data.substr(head_end + 4, body_length);
             // Removes just this answer, so the next call starts at the following one. "HTTP/1.1
@@ -347,7 +390,7 @@
             // The connection ended first: whatever followed the headers becomes the body, even if
             // it is shorter than announced.
             if (head_end != std::string::npos) {
-                answer.body = data.substr(head_end + 4);
+                answer.body = chunked ? chunks : data.substr(head_end + 4);
             }
             return answer;
         }
